When a file cannot be inserted into the dictionary, for example because its folder text is a failed one or the environment table is full, the insert returns its code but leaves part of the new file behind. Names and records then no longer match the file count or the folders. A refused insert should leave the file records, names, folders and relation texts as they were.

DictFileInsert makes room for the new file in several stores, one after another: the record array, the names, the folders and, when that group is long enough, the relation texts. If one of them refuses, the later ones are skipped and the code is returned, but the stores that already took the new slot keep it. The return also comes before the step that raises the file count. The record array and the names are then one entry longer than the count says, and every file from the position on is out of step with its folder.

EnvInsert has the same weakness on a smaller scale. It duplicates the last slot, moves the others up from the top down, and then writes the new text. When an EnvSet in the middle is refused, the group keeps its additional slot. Undoing the earlier stores in DictFileInsert is therefore not enough, because the failing group itself would still be one slot too long. I want EnvInsert to restore its own group, so that its caller only has to undo the stores that succeeded.

Restoring the group needs no saved copy. The environment table promises that a refused EnvSet changes nothing, so at the moment of failure slot j still holds its old text, and slot j + 1 already holds the same text. Deleting slot j closes the gap exactly. With a, b, c and an insert at slot 1, a refusal at j = 2 finds a, b, c, c, and deleting slot 2 gives a, b, c. If the final write is refused, the group is a, b, b, c, and deleting slot 1 again gives a, b, c. EnvInsert is a general helper, so other inserts through it, probably those of field names, gain the same property.

In DictFileInsert I considered testing beforehand whether everything fits, but the shifting passes through intermediate sizes that can exceed the final one, so such a test would be hard to get right. Undoing in reverse is simpler. As an example, take two files "uno" and "dos" and insert "nuevo" at position 1 with a folder that is TextRef::Fail(145). Today the call returns 145, but the names are "nuevo", "uno", "dos" and there are three records. With the new lines it still returns 145, but the name and the record are taken out again, leaving "uno" and "dos" with two records. If the relation texts are refused, the folder goes as well. A refusal by the record array returns at once, before any text is stored.

A test should make that call with the failed folder and check the code, the file count, both names and both folders, then repeat the insert with a valid folder and see the files in the right order. A second test could fill the environment table so that a shift is refused midway. Successful inserts make the same calls in the same order as before. The structure editor runs its inserts through Recorded; whether that already restores anything after a failure still has to be checked, but the undo here is harmless either way.

@@ -34,10 +34,17 @@
   // Works from the top down so that no slot is overwritten before it is copied. Inserting x at
   // slot 1 of a, b, c: the push gives a, b, c, c, the loop gives a, b, b, c, and the final set
   // gives a, x, b, c.
+  // A refused EnvSet leaves its slot as it was, and that slot's text already stands one higher, so
+  // deleting the slot gives the group back unchanged.
   for (uint16_t j = count - 1; j > slot; --j) {
-    if (ResultCode code = EnvSet(group, j, EnvGet(group, j - 1))) return code;
-  }
-  return EnvSet(group, slot, copy);
+    if (ResultCode code = EnvSet(group, j, EnvGet(group, j - 1))) {
+      (void)EnvDelete(group, j);
+      return code;
+    }
+  }
+  const ResultCode code = EnvSet(group, slot, copy);
+  if (code) (void)EnvDelete(group, slot);
+  return code;
 }
 
 // Inserts an element at index i of array k, moving the later elements up by one.
@@ -240,12 +247,22 @@
   if (stored.failed()) return stored.code();
   DictFileRec rec;
   rec.number = static_cast<uint8_t>(position);
-  ResultCode code = ArrayInsert(varray::kDictFiles, index, &rec, sizeof rec);
-  if (!code) code = EnvInsert(dictgroup::kFileNames, index, stored);
-  if (!code) code = EnvInsert(dictgroup::kFileFolders, index, folder);
-  // Relation texts follow their files; a group shorter than the position needs no move.
-  if (!code && EnvCount(dictgroup::kRelations) > index) code = EnvInsert(dictgroup::kRelations, index, ""_t);
-  if (code) return code;
+  if (ResultCode code = ArrayInsert(varray::kDictFiles, index, &rec, sizeof rec)) return code;
+  // A failed EnvInsert restores its own group, so only the stores filled before it are undone here.
+  ResultCode code = EnvInsert(dictgroup::kFileNames, index, stored);
+  if (!code) {
+    code = EnvInsert(dictgroup::kFileFolders, index, folder);
+    // Relation texts follow their files; a group shorter than the position needs no move.
+    if (!code && EnvCount(dictgroup::kRelations) > index) {
+      code = EnvInsert(dictgroup::kRelations, index, ""_t);
+      if (code) (void)EnvDelete(dictgroup::kFileFolders, index);
+    }
+    if (code) (void)EnvDelete(dictgroup::kFileNames, index);
+  }
+  if (code) {
+    (void)ArrayRemove(varray::kDictFiles, index);
+    return code;
+  }
   // The count has to rise before RenumberFrom, whose loop ends at it; otherwise the last file
   // would keep its old number. Key owners are moved separately because Renumber touches only file
   // and field records.
